The portal hotkey tests try a fallback only where it cannot work: the X11 grab without a display. So no test shows what happens when the portal offers no global shortcuts and the fallback does get the key, which is when a user depends on it. Please cover that case: the fallback is given the key that was asked for, its reach is reported, its press arrives as the hotkey's press, and unregistering releases it. Also check that the fallback is never registered while the portal itself binds the key.

The portal hotkey takes a fallback, and its declaration says that where the portal offers no global shortcuts, the fallback is registered instead and what it reaches is reported. The tests exercise little of that promise. The helper `registered()` defaults its `fallback` argument to `nullptr`, and the one data column about a fallback, in `noGlobalShortcuts_data()`, describes it as the X11 grab, "here without a display". That grab cannot hold a key, so the tests see only a fallback that fails.

The untested half is the useful one. If the hotkey registered the fallback but did not relay its `pressed()`, a user without portal shortcuts would have a key that is grabbed and does nothing. If it reported `everywhere` for a grab that works only in X11 windows, the program would claim too much. Nothing in these tests would notice either mistake.

A real X11 grab is not a practical way to cover this. It would need an X server for a test that runs without a GUI, and a way to inject key presses. `GlobalHotkey` is an abstract class, however, and `createPortalGlobalHotkey()` accepts any implementation of it. A small subclass in the test file is therefore enough. I call it `WorkingGrab`, because the difference from the X11 case is that it does get its key.

`WorkingGrab` records the letter and modifiers passed to `registerKey()`, clears the letter in `unregisterKey()`, and returns the reach given to its constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `pressed()` signal can be emitted from the test. It stores the letter in upper case, since the letter names a key and the test should not depend on the case in which the key is handed over.

The new test, `fallbackHoldsTheKey`, starts no portal at all. It moves a `WorkingGrab` into `registered()` and keeps a plain pointer to it. This pointer should stay valid as long as the hotkey lives, because the hotkey takes ownership and probably keeps the object for later registrations. After the answer has arrived, the test looks at both sides: what the fallback was told, and what the hotkey reports.

I give the test two rows, because one reach value would not prove that the value comes from the fallback. With a `WorkingGrab` that reports `x11WindowsOnly`, `hotkey->reach()` must be `x11WindowsOnly`; with one that reports `everywhere`, it must be `everywhere`. A hotkey that returned a fixed value would fail one of the two rows. In both rows, `holds()` must be true for the letter P with Control and Shift, which is exactly what `registered()` asks for.

For the press, the test emits `fallback->pressed()` once and expects exactly one `pressed()` from the hotkey. I use `QTRY_COMPARE` here, so the check does not depend on whether the relay is a direct or a queued connection. Then `unregisterKey()` on the hotkey must leave `held()` false. A fallback that kept its grab would go on taking the combination from other programs after this program had given it up.

The opposite case matters too: when the portal does bind the key, the fallback must stay out of it. Two registrations could deliver one press twice. Today `pressedChangedAndReleased` calls `registered()` with no argument, so the fallback is `nullptr` and the question cannot arise. That test already goes through binding, a press, a changed trigger and unregistering, so it is the natural place to ask it, and a separate test would only repeat the same setup.

There I pass a `WorkingGrab` with reach `x11WindowsOnly` and check `everHeld()` at the very end. `everHeld()` is set by the first `registerKey()` and is not reset by `unregisterKey()`. Checking `held()` at that point would be too weak, because a grab that was wrongly taken and later released would look the same as one that was never taken. With the portal binding the key, `everHeld()` stays false through all the steps, and the existing count of one press stays as it is.

I leave some things unchecked on purpose. The wording of `limitation()` when the fallback succeeds is not settled by the interface comments, which promise only that the reach is reported, so I do not pin a text. I also do not test whether the fallback is tried when the user declines the key in the portal. The declaration speaks of a portal that offers no shortcuts, and a refusal by the user is a different situation that deserves its own decision.

The order of the tests needs a moment's thought, because the new test relies on no portal being on the bus. It runs after `registeredAgainWhileAsking`, which probably uses the same `ShortcutsPortal` helper as its neighbour. The destructor of that helper terminates the process and waits up to five seconds for the name to leave the bus. The new test should therefore find no portal, and it needs no cleanup of its own since it starts no process.

No production code has to change, and no existing check is loosened. `registered()` keeps its signature and its `nullptr` default, so callers that pass nothing behave as before. The comment above `pressedChangedAndReleased` gains a sentence about the fallback, because the test now makes that claim too. What remains to be confirmed is that the hotkey passes `unregisterKey()` on to the fallback; the contract of `GlobalHotkey` implies it, and the new test makes it explicit.

@@ -17,6 +17,36 @@
     return QTest::qWaitFor([&] { return hotkey.reach() != GlobalHotkey::Reach::asking; }, 10000);
 }
 
+// A fallback that gets its key, as the X11 grab does where there is a
+// display. It remembers what it was told; the test presses its key by
+// emitting pressed().
+class WorkingGrab : public GlobalHotkey {
+public:
+    explicit WorkingGrab(Reach reach)
+        : _reach(reach) {}
+
+    void registerKey(QChar letter, Qt::KeyboardModifiers modifiers) override {
+        _letter = letter.toUpper(); // names the key in either case
+        _modifiers = modifiers;
+        _everHeld = true;
+    }
+    void unregisterKey() override { _letter = QChar(); }
+    Reach reach() const override { return _reach; }
+
+    bool held() const { return !_letter.isNull(); }
+    bool holds(QChar letter, Qt::KeyboardModifiers modifiers) const {
+        return _letter == letter && _modifiers == modifiers;
+    }
+    // Registered at any time, even if released since.
+    bool everHeld() const { return _everHeld; }
+
+private:
+    Reach _reach;
+    QChar _letter;
+    Qt::KeyboardModifiers _modifiers;
+    bool _everHeld = false;
+};
+
 std::unique_ptr<GlobalHotkey> registered(std::unique_ptr<GlobalHotkey> fallback = nullptr) {
     auto hotkey = createPortalGlobalHotkey(std::move(fallback));
     hotkey->registerKey(QLatin1Char('P'), Qt::ControlModifier | Qt::ShiftModifier);
@@ -33,6 +63,8 @@
     void bound();
     void pressedChangedAndReleased();
     void registeredAgainWhileAsking();
+    void fallbackHoldsTheKey_data();
+    void fallbackHoldsTheKey();
     void noGlobalShortcuts_data();
     void noGlobalShortcuts();
 };
@@ -96,11 +128,14 @@
 
 // The desktop's Activated presses the key, for this program's session and
 // shortcut only; a key changed in the desktop's settings is followed; once
-// unregistered, the session is closed and a press does nothing.
+// unregistered, the session is closed and a press does nothing. The
+// fallback is never registered beside the portal's key.
 void TestPortalHotkey::pressedChangedAndReleased() {
     ShortcutsPortal portal;
     QVERIFY(portal.start());
-    const auto hotkey = registered();
+    auto grab = std::make_unique<WorkingGrab>(GlobalHotkey::Reach::x11WindowsOnly);
+    const WorkingGrab* const fallback = grab.get();
+    const auto hotkey = registered(std::move(grab));
     QSignalSpy pressed(hotkey.get(), &GlobalHotkey::pressed);
     QVERIFY(answered(*hotkey));
     QCOMPARE(portal.openSessions().size(), 1);
@@ -123,6 +158,7 @@
     ShortcutsPortal::press(shortcutId);
     QTest::qWait(300);
     QCOMPARE(pressed.size(), 1);
+    QVERIFY(!fallback->everHeld());
 }
 
 // Registered again before the desktop answered the first time: the answers
@@ -142,6 +178,34 @@
     QVERIFY(pressed.wait(5000));
     QTest::qWait(300);
     QCOMPARE(pressed.size(), 1);
+}
+
+void TestPortalHotkey::fallbackHoldsTheKey_data() {
+    QTest::addColumn<GlobalHotkey::Reach>("reach"); // the fallback's
+
+    QTest::newRow("in X11 windows only") << GlobalHotkey::Reach::x11WindowsOnly;
+    QTest::newRow("everywhere") << GlobalHotkey::Reach::everywhere;
+}
+
+// No portal, and a fallback that gets the key: it is given the key asked
+// for, its reach and its press are the hotkey's, and it lets go of the key
+// once the hotkey is unregistered.
+void TestPortalHotkey::fallbackHoldsTheKey() {
+    QFETCH(GlobalHotkey::Reach, reach);
+
+    auto grab = std::make_unique<WorkingGrab>(reach);
+    WorkingGrab* const fallback = grab.get();
+    const auto hotkey = registered(std::move(grab));
+    QSignalSpy pressed(hotkey.get(), &GlobalHotkey::pressed);
+    QVERIFY(answered(*hotkey));
+    QVERIFY(fallback->holds(QLatin1Char('P'), Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(hotkey->reach(), reach);
+
+    Q_EMIT fallback->pressed();
+    QTRY_COMPARE(pressed.size(), 1);
+
+    hotkey->unregisterKey();
+    QVERIFY(!fallback->held());
 }
 
 void TestPortalHotkey::noGlobalShortcuts_data() {
